The call journal and the voice robot's journal have no parameters for a period. A caller who wants one month must put the conditions into the @SelectOrder text, and clearing the call journal always removes every call, so an office cannot drop old calls and keep recent ones. Let the two journals and the clearing take an optional period in @DateFrom and @DateTo: the start is included, the end is not, and either may be left out. A bound that is not a date, or an end not later than the start, should be refused with an error. Without a period, results stay as they are.

CallJournal and RobotJournal each run one fixed select that ends in WHERE 1=1, and SelectList then appends the caller's @SelectOrder or the default sort. The only way to narrow either list is therefore a condition written as text in @SelectOrder. ClearCallJournal has no such way at all: it runs DELETE FROM PhoneHistory with no condition. The parameter list declares no period either, and the catalogue fails a call that names an undeclared parameter.

The clearing is where this matters most. Somebody who wants last year's calls gone also loses this morning's, including the recording names and order links those rows hold. The two lists are a smaller inconvenience, but they belong to the same need: a person who is about to clear a period wants to look at exactly that period first. One meaning of the period for all three codes makes this possible.

I add two optional DateTime parameters, @DateFrom and @DateTo, instead of a new operation code. The codes live in a header shared with the callers, and a second code for clearing part of the journal would do the same job as ClearCallJournal with one more condition. The parameters default to NULL when the caller does not set them, so existing calls keep their meaning without any change on their side.

Select and its andIf in lists.h already have the right shape for the conditions. andIf drops a condition whose value is NULL, and it binds the value as an argument otherwise. Both journals can build a Select, pass it through one helper and hand it to the SelectList overload that takes a Select. The delete can use the same struct, because it is only a statement with its arguments; it needs WHERE 1=1 so that the appended AND is valid. With no period, that delete still matches every row.

The period is half-open: the column is at or after @DateFrom and before @DateTo. An inclusive end would be awkward, because a bare date means midnight, so an end of 2024-05-31 would silently drop nearly the whole of that day. With an exclusive end, May is 2024-05-01 to 2024-06-01, and two adjacent periods neither overlap nor leave a gap. The call journal and its clearing measure by DateOfCall, and the robot's journal measures by DateCreate. These are the columns the two lists already sort by.

Suppose PhoneHistory holds calls at 2024-04-30 18:00:00, 2024-05-01 00:00:00, 2024-05-31 23:59:59 and 2024-06-01 00:00:00. Today a CallJournal call that names @DateFrom fails, and one without it returns all four. With @DateFrom 2024-05-01 and @DateTo 2024-06-01, the new code returns the second and third calls. ClearCallJournal with only @DateTo 2024-05-01 removes just the April call, while today's statement removes all four.

GivenTime in keys.h nearly fits the bounds, but it reads any non-NULL value with asDateTime, which probably gives a zero date for text that is not a date. As a start for the clearing, a zero date would cover practically the whole journal, which is the worst possible reading of a typing mistake. I therefore read each bound with asOptionalDateTime and throw a DbError when a value was given but is not a date. An empty text counts as such a value, so a blank field sent as text is refused rather than taken to mean that everything should go.

An end that is not later than the start gets its own DbError. Without that check the half-open condition would simply match nothing, and the caller would see an empty list or a clearing that did nothing, with no hint that the dates were swapped. Equal bounds fall under the same rule, since such a period contains no moment. Both checks run before any statement does, so a refused clearing leaves the journal untouched.

Some behaviour follows from the conditions and is worth knowing. A row whose date column is NULL belongs to no period, so it appears only when no bound is given. A clearing whose period reaches the present also removes calls still in progress, as the unconditional one does now. The caller's own @SelectOrder conditions still apply after the period, so the two combine. The other codes do not read the new parameters.

A test should pin down the four rows above at their exact boundary seconds, for the list and for the clearing, with both bounds and with each bound alone. The robot's journal needs one case showing that DateCreate is the column that counts. The refusals need a text that is not a date, swapped bounds and equal bounds, with a check after each refused clearing that the rows are still there. Finally, a clearing without any period should still leave the journal empty.

@@ -17,6 +17,27 @@
 using db::Type;
 using db::Value;
 
+// A bound of the caller's period; NULL when he gave none. What is no date is refused: read
+// as a zero date it would open the period to the whole journal.
+Value PeriodBound(const Value& v) {
+    if (v.isNull())
+        return Value();
+    const auto moment = v.asOptionalDateTime();
+    if (!moment)
+        throw db::DbError("P_SIPWorkPlaces: неверная дата периода");
+    return Value(*moment);
+}
+
+// Narrows the statement to the rows whose `column` lies in the caller's period: from
+// @DateFrom on and before @DateTo; a bound not given leaves its side open.
+void AndPeriod(Select& s, const ProcContext& p, const std::string& column) {
+    const Value from = PeriodBound(p.in("@DateFrom"));
+    const Value to = PeriodBound(p.in("@DateTo"));
+    if (!from.isNull() && !to.isNull() && to.asDateTime() <= from.asDateTime())
+        throw db::DbError("P_SIPWorkPlaces: конец периода должен быть позже начала");
+    s.andIf(column + " >= ?", from).andIf(column + " < ?", to);
+}
+
 Value TextOrNull(const Value& v) {
     return v.isNull() || v.asText().empty() ? Value() : Value(v.asText());
 }
@@ -25,29 +46,32 @@
 
 // The operators' calls under the alias the journal's conditions and sort use (PH): FIO is
 // the employee at the workplace the call reached, UserAnsweringFIO the one who answered.
+// The caller's period counts by when the call began.
 void CallJournal(ProcContext& p) {
-    SelectList(p,
-               "SELECT * FROM (SELECT H.UniKey, H.isInOut AS InOut, H.DateOfCall, H.DateAnswer AS "
-               "TimeAnswer, H.Duration, "
-               "H.Phone, H.InnerPhone, S.PhoneHistoryStateName, W.FIO, H.ChannelName, H.FileName, A.FIO AS "
-               "UserAnsweringFIO, "
-               "H.Zakaz, H.State, H.PhoneKey FROM PhoneHistory H LEFT JOIN PhoneHistoryState S ON S.UniKey = "
-               "H.State "
-               "LEFT JOIN Users W ON W.UniKey = H.WorkplaceUser LEFT JOIN Users A ON A.UniKey = H.UserKey) "
-               "PH WHERE 1=1",
-               "PH.DateOfCall DESC");
-}
-
-// The voice robot's tasks; a task without its own number shows its phone's.
+    Select s{
+        "SELECT * FROM (SELECT H.UniKey, H.isInOut AS InOut, H.DateOfCall, H.DateAnswer AS "
+        "TimeAnswer, H.Duration, "
+        "H.Phone, H.InnerPhone, S.PhoneHistoryStateName, W.FIO, H.ChannelName, H.FileName, A.FIO AS "
+        "UserAnsweringFIO, "
+        "H.Zakaz, H.State, H.PhoneKey FROM PhoneHistory H LEFT JOIN PhoneHistoryState S ON S.UniKey = "
+        "H.State "
+        "LEFT JOIN Users W ON W.UniKey = H.WorkplaceUser LEFT JOIN Users A ON A.UniKey = H.UserKey) "
+        "PH WHERE 1=1"};
+    AndPeriod(s, p, "PH.DateOfCall");
+    SelectList(p, s, "PH.DateOfCall DESC");
+}
+
+// The voice robot's tasks; a task without its own number shows its phone's. The caller's
+// period counts by when the task was created.
 void RobotJournal(ProcContext& p) {
-    SelectList(
-        p,
+    Select s{
         "SELECT * FROM (SELECT A.UniKey, A.InOut, S.PhoneHistoryStateName AS PhoneHSN, COALESCE(A.Phone, "
         "B.NUMTEL) AS Phone, "
         "A.DateCreate, A.DateClosed, A.DateAnswer AS TimeAnswer, A.Duration, A.PatternName, A.Zakaz, A.State "
         "FROM ARobot A LEFT JOIN PhoneHistoryState S ON S.UniKey = A.State "
-        "LEFT JOIN BLACKLIST B ON B.UniKey = A.PhoneKey) PH WHERE 1=1",
-        "PH.DateCreate DESC");
+        "LEFT JOIN BLACKLIST B ON B.UniKey = A.PhoneKey) PH WHERE 1=1"};
+    AndPeriod(s, p, "PH.DateCreate");
+    SelectList(p, s, "PH.DateCreate DESC");
 }
 
 // A robot task is called again (6) or cancelled (8); incoming calls (kind 0) are no tasks.
@@ -151,9 +175,13 @@
         // The call and robot journals.
         case proc::P_SIPWorkPlaces::CallJournal:
             return CallJournal(p);
-        case proc::P_SIPWorkPlaces::ClearCallJournal:
-            p.db.exec("DELETE FROM PhoneHistory");
-            return;
+        case proc::P_SIPWorkPlaces::ClearCallJournal: {  // the calls begun in the caller's period; all
+                                                         // of them when he gave none
+            Select s{"DELETE FROM PhoneHistory WHERE 1=1"};
+            AndPeriod(s, p, "DateOfCall");
+            p.db.exec(s.sql, s.args);
+            return;
+        }
         case proc::P_SIPWorkPlaces::RobotJournal:
             return RobotJournal(p);
         case proc::P_SIPWorkPlaces::SetRobotState:
@@ -188,6 +216,8 @@
       {"@FileName", Type::Text},
       {"@Comment", Type::Text},
       {"@isOnLine", Type::Bool},
+      {"@DateFrom", Type::DateTime},
+      {"@DateTo", Type::DateTime},
       {"@SelectOrder", Type::Text, db::Direction::InOut}},
      Body,
      db::Codes{.reads = {proc::P_SIPWorkPlaces::Workplaces, proc::P_SIPWorkPlaces::CallJournal,
